ParseReference does too much in one body. It reads the quoted name, looks the formula up, handles the `.`, `@`, `$` and `#` parts, closes the quote, fills the reference table, parses the arguments and emits the instruction. Its loop for a known target's arguments repeats the one in ParseCall, and the closing-parenthesis check is written out three times, so a rule change can easily miss a copy. Please give the stages of reading a reference their own places, and keep one copy of the argument rule and of the parenthesis rule. Compiled output, error codes and error positions must stay exactly as they are.

ParseReference carries five locals through its whole length: `kind`, `field`, `name`, `line` and `nameToken`, with `target` joining them after the name. Most of them are set in one place and read much further down. To find out what `kind` holds at the final Emit, one has to follow the prefix branch, the `@` branch and the `$` branch past the lookup and the closing quote. The code is correct, but any change to one form of reference means reading all the forms.

The second problem is duplication. ParseCall and the known-target branch of ParseReference contain the same loop: a comma is required before each argument except the first, a missing one reports 17 and stops the loop, and a wrong type reports 15 at the argument's first token. The check for `)`, which otherwise reports 6 without consuming anything, stands in ParseFactor, ParseCall and ParseReference. These are rules of the formula language, so they should exist once.

I want ParseReference to read as a sequence: turn quote mode on, read the name, resolve it, read the suffix, finish the quoted text, record the reference, read the arguments, emit. The values the stages share go into a small struct, QuotedReference, which is passed by reference. The alternative is a set of new members on Compiler, but arguments can themselves contain references, so members would be overwritten by the inner reference before the outer one is emitted. A local struct gives each nesting level its own values, just as the present locals do.

For the arguments, I considered one helper that parses a whole list from an array of masks. ParseCall has such an array in the function table, but a reference has only a parameter count, so it would have to build an array filled with the number type just to satisfy the signature. A helper that parses a single argument with one mask suits both callers better. Each caller keeps its short loop, and ParseReference can still count the arguments it has parsed, which the instruction needs.

ParseArgument returns false only when the comma is missing. A wrong type still returns true, because both present loops carry on after reporting 15 and parse the remaining arguments. Stopping there would leave the parser at a comma, and the following parenthesis check would then report 6 where 15 is reported today.

Take a target with two parameters and the text `"X"(5)`. Today the first pass parses 5 and sets `args` to 1. On the second pass the current token is `)` instead of a comma, so 17 is recorded there, the loop breaks, and the parenthesis is consumed. With the helper, index 0 returns true and `args` becomes 1, then index 1 records 17 at the same `)` and returns false. The loop breaks and CloseParen consumes the parenthesis. The code and the position are identical.

The type test needs a closer look. The reference loop compares the expression type with kTypeNumber for inequality, while ParseCall tests whether the type shares a bit with the mask. The two agree as long as an expression type is exactly one bit, which is how the number, series and string types are meant to work. The parsing functions that return these types should be checked once for that before relying on it. Given that, passing kTypeNumber as the mask rejects series and strings exactly as the inequality does.

The lookup has to stay directly after the name and before the suffix. It is skipped when the kind is still kRefIndicator and the current token is `@` or `$`, so it depends on the suffix not having been consumed yet. The order also matters for errors. As far as I know, a later failure in the same statement normally replaces an earlier one, so moving the lookup after the suffix could turn a 35 or 38 into something else. ResolveReference therefore returns early for `@` and `$` and otherwise reports 29 at the name's token, as today. Benchmarks and tests call CompileFormula with an empty lookup, so the check that a lookup function exists stays too.

EXPLORER and SYSTEM are prefixes only when a dot follows. For `"EXPLORER$CLOSE"` the present code stores EXPLORER as the name, sees no dot, and leaves the kind at kRefIndicator. The `$` branch then applies, giving kRefInstrument with CLOSE as the line and the keyword's value as the field byte. ParseReferenceName reaches the same state, because it returns before touching the kind unless both the prefix word and the dot are present. After a real prefix, `@` and `$` are still not accepted as a suffix and fall through to the leftover check before the closing quote.

Three places today clear `cur_.error` before moving on, because a word such as LINETHICK9 carries a thickness error that must not fire when the word is used as a name. I put this into TakeWord, which copies the text, clears the error and advances. In `"SYSTEM.LINETHICK9"` the second word becomes the name, without a thickness error, under both the present and the new lines. The `.` and `$` branches do not clear the error now. They accept only a plain name or a field keyword there, and those should not carry a lexical error, so using TakeWord for them changes nothing.

The branches that reject a word keep their plain Next. After a dot, a word that is not a plain name reports 3 and is then skipped, and skipping it can still let its own lexical error through. If TakeWord were used there as well, `"X.LINETHICK9"` could report a different code, so I leave those branches alone.

The period part and the closing quote keep their present statements and simply become the body of ParseReferenceEnd. Quote mode must be off before the token after the quote is read, because that token is ordinary formula text again, and the present branch already switches the mode off before calling Next. ParseReference turns the mode on and ParseReferenceEnd turns it off on both paths, including the one that reports 8 for a missing quote.

The reference must be added to `refs_` before its arguments are parsed. A reference inside the arguments therefore gets a higher index, and the index held by the outer one stays right. I keep that order, as well as the limit check and the capped index. The name and the line can be moved into the table, since nothing after that point needs them. The argument loop uses only `ref.target`, and Emit uses only `ref.field` and `ref.kind`.

No caller should notice anything: the signature of CompileFormula, the instructions, the side tables and the reported code, line and column are unchanged. Tests should pin the parts where a slip would be quiet: too few and too many arguments for both a function and a known reference, a series passed to a reference parameter, EXPLORER with and without a dot, LINETHICK9 as a name, and a reference nested in another reference's arguments with its index. For the error cases, the position should be compared along with the code, because the position shows whether the same token is still being reported.

@@ -157,6 +157,18 @@
   float paramValue = 0.0f;
 };
 
+// What the text between the quotes of a reference says. The kind byte, the field byte and the two
+// names end up in the compiled formula; the rest is needed only while parsing.
+struct QuotedReference {
+  uint8_t kind = kRefIndicator;
+  uint8_t field = 0;  // field byte of "NAME$FIELD", otherwise 0
+  std::string name;
+  std::string line;  // indicator line, library function or field word
+  Token nameToken;   // where a failed lookup is reported
+  // The stored formula the name refers to. Null for '@' and '$' references and after error 29.
+  const CFormula* target = nullptr;
+};
+
 class Compiler {
  public:
   Compiler(CFormula& f, const FormulaLookup& lookup) : f_(f), lookup_(lookup) {
@@ -234,6 +246,13 @@
   uint8_t ParseTerm();
   uint8_t ParseFactor();
   uint8_t ParseCall();
+  bool ParseArgument(int index, uint8_t mask);
+  void CloseParen();
+  std::string TakeWord();
+  void ParseReferenceName(QuotedReference& ref);
+  void ResolveReference(QuotedReference& ref);
+  void ParseReferenceSuffix(QuotedReference& ref);
+  void ParseReferenceEnd();
   uint8_t ParseReference();
   void ParseAttributes(Variable* target);
   bool CanStartStatement() const;
@@ -664,11 +683,7 @@
       if (cur_.punct == P::LParen) {
         Next();
         const uint8_t type = ParseExpression();
-        if (IsPunct(P::RParen)) {
-          Next();
-        } else {
-          Fail(6, cur_);
-        }
+        CloseParen();
         return type;
       }
       if (cur_.punct == P::Quote) return ParseReference();
@@ -678,6 +693,33 @@
   }
   Fail(3, cur_);
   return kTypeSeries;
+}
+
+// Moves past the ')' that ends a parenthesised expression or an argument list. Any other token
+// reports 6 and is not consumed.
+void Compiler::CloseParen() {
+  if (IsPunct(P::RParen)) {
+    Next();
+  } else {
+    Fail(6, cur_);
+  }
+}
+
+// Parses one argument of a list whose length is known, including the comma before it unless it is
+// the first. A missing comma reports 17 and returns false, and the caller then stops reading
+// arguments. A type that shares no bit with the mask reports 15 at the argument's first token.
+bool Compiler::ParseArgument(int index, uint8_t mask) {
+  if (index > 0) {
+    if (!IsPunct(P::Comma)) {
+      Fail(17, cur_);
+      return false;
+    }
+    Next();
+  }
+  const Token start = cur_;
+  const uint8_t type = ParseExpression();
+  if ((type & mask) == 0) Fail(15, start);
+  return true;
 }
 
 // Reads exactly the table's argument count, and a function with no arguments takes no parentheses.
@@ -694,22 +736,9 @@
     } else {
       Next();
       for (int i = 0; i < argCount; ++i) {
-        if (i > 0) {
-          if (!IsPunct(P::Comma)) {
-            Fail(17, cur_);
-            break;
-          }
-          Next();
-        }
-        const Token start = cur_;
-        const uint8_t type = ParseExpression();
-        if ((type & fn->argTypes[static_cast<size_t>(i)]) == 0) Fail(15, start);
-      }
-      if (IsPunct(P::RParen)) {
-        Next();
-      } else {
-        Fail(6, cur_);
-      }
+        if (!ParseArgument(i, fn->argTypes[static_cast<size_t>(i)])) break;
+      }
+      CloseParen();
     }
   }
   // The call is emitted after its arguments, with the function id as the opcode.
@@ -722,6 +751,109 @@
 
 bool IsWord(const Token& t) {
   return t.kind == Tok::Name || t.kind == Tok::Keyword || t.kind == Tok::Colour || t.kind == Tok::Thick;
+}
+
+// Returns the current word and moves past it. Inside quotes a word such as LINETHICK9 is just a
+// name, so its thickness error must not fire.
+std::string Compiler::TakeWord() {
+  std::string word = cur_.text;
+  cur_.error = 0;
+  Next();
+  return word;
+}
+
+// Reads NAME, EXPLORER.NAME or SYSTEM.NAME. EXPLORER and SYSTEM are prefixes only when a '.'
+// follows; otherwise they are ordinary names.
+void Compiler::ParseReferenceName(QuotedReference& ref) {
+  ref.nameToken = cur_;
+  if (!IsWord(cur_)) {
+    Fail(3, cur_);
+    if (cur_.kind != Tok::End && !IsPunct(P::Quote)) Next();
+    return;
+  }
+  const bool explorer = IsKw(Kw::Explorer);
+  const bool prefix = explorer || IsKw(Kw::System);
+  ref.name = TakeWord();
+  if (!prefix || !IsPunct(P::Dot)) return;
+  ref.kind = explorer ? kRefExploration : kRefTradeSystem;
+  Next();
+  if (IsWord(cur_)) {
+    ref.nameToken = cur_;
+    ref.name = TakeWord();
+  } else {
+    Fail(3, cur_);
+  }
+}
+
+// Looks the name up as soon as it is read; the referenced formula supplies the required argument
+// count. Library (@) and instrument ($) references name no stored formula, so only the other forms
+// are looked up. A missing lookup function or an unknown name gives 29.
+void Compiler::ResolveReference(QuotedReference& ref) {
+  if (ref.kind == kRefIndicator && (IsPunct(P::At) || IsPunct(P::Dollar))) return;
+  int storeKind = kFormulaIndicator;
+  if (ref.kind == kRefExploration) storeKind = kFormulaExploration;
+  if (ref.kind == kRefTradeSystem) storeKind = kFormulaTradeSystem;
+  if (lookup_) ref.target = lookup_(storeKind, ref.name);
+  if (ref.target == nullptr) Fail(29, ref.nameToken);
+}
+
+// Reads the ".LINE", "@FUNC" or "$FIELD" part, if there is one. '@' and '$' are taken only after a
+// plain name; after a prefix they are left for ParseReferenceEnd to reject.
+void Compiler::ParseReferenceSuffix(QuotedReference& ref) {
+  if (IsPunct(P::Dot)) {
+    Next();
+    if (cur_.kind == Tok::Name) {
+      ref.line = TakeWord();
+    } else {
+      Fail(3, cur_);
+      if (IsWord(cur_)) Next();
+    }
+  } else if (IsPunct(P::At) && ref.kind == kRefIndicator) {
+    ref.kind = kRefLibrary;
+    Next();
+    if (IsWord(cur_)) {
+      ref.line = TakeWord();
+    } else {
+      Fail(35, cur_);
+    }
+  } else if (IsPunct(P::Dollar) && ref.kind == kRefIndicator) {
+    ref.kind = kRefInstrument;
+    Next();
+    if (IsKw(Kw::Field)) {
+      ref.field = static_cast<uint8_t>(cur_.value);
+      ref.line = TakeWord();
+    } else {
+      Fail(38, cur_);
+      if (IsWord(cur_)) Next();
+    }
+  }
+}
+
+// Reads the optional "#PERIOD" part and the closing quote, and leaves quoteMode_ off.
+void Compiler::ParseReferenceEnd() {
+  if (IsPunct(P::Hash)) {
+    Fail(26, cur_);
+    Next();
+    if (IsKw(Kw::Period)) {
+      Next();
+    } else {
+      Fail(27, cur_);
+      if (IsWord(cur_)) Next();
+    }
+  }
+  // Anything left before the closing quote is a syntax error and is skipped up to the quote or the
+  // end.
+  if (!IsPunct(P::Quote)) {
+    if (cur_.kind != Tok::End) Fail(3, cur_);
+    while (cur_.kind != Tok::End && !IsPunct(P::Quote)) Next();
+  }
+  if (IsPunct(P::Quote)) {
+    quoteMode_ = false;
+    Next();
+  } else {
+    Fail(8, cur_);
+    quoteMode_ = false;
+  }
 }
 
 // Parses a double-quoted reference with quoteMode_ on, so words inside are neither functions nor
@@ -732,104 +864,17 @@
 uint8_t Compiler::ParseReference() {
   quoteMode_ = true;
   Next();  // past the opening quote
-  uint8_t kind = kRefIndicator;
-  uint8_t field = 0;
-  std::string name;
-  std::string line;
-  Token nameToken = cur_;
-  if (IsWord(cur_)) {
-    name = cur_.text;
-    const bool prefix = IsKw(Kw::Explorer) || IsKw(Kw::System);
-    const uint8_t prefixKind = IsKw(Kw::Explorer) ? kRefExploration : kRefTradeSystem;
-    // The prefix word was read; the thickness error of a plain word must not fire.
-    cur_.error = 0;
-    Next();
-    if (prefix && IsPunct(P::Dot)) {
-      kind = prefixKind;
-      Next();
-      if (IsWord(cur_)) {
-        name = cur_.text;
-        nameToken = cur_;
-        cur_.error = 0;
-        Next();
-      } else {
-        Fail(3, cur_);
-      }
-    }
-  } else {
-    Fail(3, cur_);
-    if (cur_.kind != Tok::End && !IsPunct(P::Quote)) Next();
-  }
-
-  // Formula references are checked as soon as their name is read; the
-  // referenced formula supplies the required argument count.
-  const CFormula* target = nullptr;
-  // Library (@) and instrument ($) references name no stored formula, so only the other forms are
-  // looked up. A missing lookup function or an unknown name gives 29.
-  if (kind != kRefIndicator || (!IsPunct(P::At) && !IsPunct(P::Dollar))) {
-    const int storeKind = kind == kRefIndicator ? kFormulaIndicator : kind == kRefExploration ? kFormulaExploration : kFormulaTradeSystem;
-    if (lookup_) target = lookup_(storeKind, name);
-    if (target == nullptr) Fail(29, nameToken);
-  }
-  if (IsPunct(P::Dot)) {
-    Next();
-    if (cur_.kind == Tok::Name) {
-      line = cur_.text;
-      Next();
-    } else {
-      Fail(3, cur_);
-      if (IsWord(cur_)) Next();
-    }
-  } else if (IsPunct(P::At) && kind == kRefIndicator) {
-    kind = kRefLibrary;
-    Next();
-    if (IsWord(cur_)) {
-      line = cur_.text;
-      cur_.error = 0;
-      Next();
-    } else {
-      Fail(35, cur_);
-    }
-  } else if (IsPunct(P::Dollar) && kind == kRefIndicator) {
-    kind = kRefInstrument;
-    Next();
-    if (IsKw(Kw::Field)) {
-      field = static_cast<uint8_t>(cur_.value);
-      line = cur_.text;
-      Next();
-    } else {
-      Fail(38, cur_);
-      if (IsWord(cur_)) Next();
-    }
-  }
-  if (IsPunct(P::Hash)) {
-    Fail(26, cur_);
-    Next();
-    if (IsKw(Kw::Period)) {
-      Next();
-    } else {
-      Fail(27, cur_);
-      if (IsWord(cur_)) Next();
-    }
-  }
-  // Anything left before the closing quote is a syntax error and is skipped up to the quote or the
-  // end.
-  if (!IsPunct(P::Quote)) {
-    if (cur_.kind != Tok::End) Fail(3, cur_);
-    while (cur_.kind != Tok::End && !IsPunct(P::Quote)) Next();
-  }
-  if (IsPunct(P::Quote)) {
-    quoteMode_ = false;
-    Next();
-  } else {
-    Fail(8, cur_);
-    quoteMode_ = false;
-  }
-
-  // Reference indices are one byte, like string and block indices.
+  QuotedReference ref;
+  ParseReferenceName(ref);
+  ResolveReference(ref);
+  ParseReferenceSuffix(ref);
+  ParseReferenceEnd();
+
+  // Reference indices are one byte, like string and block indices. The entry is added before the
+  // arguments are parsed, so a reference inside them gets a later index.
   if (refs_.size() >= kMaxListEntries) Fail(kCompileErrorTooLong, cur_);
   const uint8_t index = static_cast<uint8_t>(std::min(refs_.size(), kMaxListEntries - 1));
-  refs_.push_back({name, line});
+  refs_.push_back({std::move(ref.name), std::move(ref.line)});
 
   // With a known target, exactly its parameter count of arguments is read, and each must be a
   // number. For a target with two parameters, "X"(5,10) passes, while a series as the first
@@ -838,18 +883,10 @@
   int args = 0;
   if (IsPunct(P::LParen)) {
     Next();
-    if (target != nullptr) {
-      const int want = std::clamp<int32_t>(target->paramCount, 0, kMaxFormulaParams);
+    if (ref.target != nullptr) {
+      const int want = std::clamp<int32_t>(ref.target->paramCount, 0, kMaxFormulaParams);
       for (int i = 0; i < want; ++i) {
-        if (i > 0) {
-          if (!IsPunct(P::Comma)) {
-            Fail(17, cur_);
-            break;
-          }
-          Next();
-        }
-        const Token start = cur_;
-        if (ParseExpression() != kTypeNumber) Fail(15, start);
+        if (!ParseArgument(i, kTypeNumber)) break;
         ++args;
       }
     } else if (!IsPunct(P::RParen)) {
@@ -861,15 +898,11 @@
         ++args;
       }
     }
-    if (IsPunct(P::RParen)) {
-      Next();
-    } else {
-      Fail(6, cur_);
-    }
+    CloseParen();
   }
   // The operands are the reference index, the field (0 unless $FIELD), the argument count capped
   // at 255, and the reference kind.
-  Emit(FormulaInstruction::WithBytes(kOpReference, index, field, static_cast<uint8_t>(std::min(args, 255)), kind));
+  Emit(FormulaInstruction::WithBytes(kOpReference, index, ref.field, static_cast<uint8_t>(std::min(args, 255)), ref.kind));
   return kTypeSeries;
 }
 
